SuppressionGain runs once per audio frame, but only part of its per-bin work is written for vector hardware. The time smoothing of the powers, their division by the noise, the smoothing across neighbouring bins, the update of the smoothed SNR and its local and wide-band means are still compiled only for the baseline processor. The wide-band mean also works out clipped limits for every bin, although only bins near the spectrum's ends need them. Please bring these steps up to the standard of the gain weighting, so that a frame costs less on AVX2 machines. The gains must stay the same, including for spectra narrower than the averaging band.

The gain weighting in this class already has the shape I want everywhere. weighBins is a free function, its arrays come in as __restrict pointers, and QV_WITH_AVX2_CLONE compiles it a second time for AVX2. The steps that feed it do not have that shape. smoothAcross takes plain pointers and has no clone, and the loops in smoothPowers, averageZeta and weighByPresence sit directly in member functions and index vectors.

Two things follow from that. First, these loops are only built for the baseline instruction set, so a machine with AVX2 runs them at the narrower width. Second, the compiler cannot know that the arrays are distinct. The loop in smoothPowers reads power and noiseSmoothed and writes powerSmoothed, gamma and gammaSmoothed, so it probably needs a run-time overlap check for many pairs, or it stays scalar when there are too many of them.

The wide-band mean has a problem of its own. For every bin it computes lo with a conditional and hi with std::min, and then reads zetaSums at those two computed positions. In the middle of the spectrum lo is simply b - h and hi is b + h + 1, so the reads are contiguous, but the loop hides this. A vectoriser sees clipped indices and would need gathers at best.

The simplest idea is to put the macro on the member functions themselves. I decide against it. It would widen the instruction set, but the pointers would still come from vectors without any promise that they are distinct, and the clipped indices would remain. It would also put target attributes on definitions whose declarations in the class carry none, which is an avoidable risk. Free functions in the anonymous namespace follow the convention that weighBins sets, and they need nothing from the header.

So smoothAcross gets the clone and the restrict qualifiers while its arithmetic stays as it is. The loop of smoothPowers becomes normaliseBins, the recursion on zeta becomes carryZeta, and the two means become localMeans and globalMeans. The member functions keep their names and their order of work, and they choose the smoothing weight for the first frame exactly as before.

The restrict promise has to be true. In smoothPowers the inputs power and noise belong to the caller, and everything written is a member vector of this class. NoiseRemover passes its own power and gain buffers and a separate noise pointer, so none of them can overlap the members. gammaSmoothed is both read and written in normaliseBins, but through a single pointer and at the same index, which restrict allows. The same holds for powerSmoothed, and for zeta in carryZeta.

The running sum is the exception. Each entry of zetaSums needs the one before it, so a clone would gain nothing, and I leave runningSums without the macro. It accumulates in a local double and stores every partial total, which gives the same sequence of additions as sums[b] + zeta[b]. It also writes the leading zero itself, so the function no longer relies on that entry having been cleared elsewhere. Keeping it apart from carryZeta matters, because merging the two would tie a loop that vectorises to one that does not.

For the wide mean I split the bins into three ranges. Below begin, which is the smaller of h and n, the lower limit is always 0 and only the upper one needs std::min. From begin to end, where end is the larger of begin and n - h, neither limit is clipped. From end onwards the upper limit is always n. Each range uses the same difference of doubles, the same cast to float and the same multiplication by inverseGlobalCount as the present loop.

An example with 8 bins and h = 3 shows that the limits agree. Here begin is 3 and end is 5. For bin 1 the present code takes lo = 0 and hi = 5, and the first range reads sums[5] - sums[0]. For bin 4 the present code takes lo = 1 and hi = 8, and the middle range reads sums[8] - sums[1]. For bin 6 the present code takes lo = 3 and hi = 8, and the last range reads sums[8] - sums[3].

Narrow spectra are where such a split usually goes wrong. With 4 bins and h = 3, begin is 3 and n - h is 1, so end becomes 3 and the middle range is empty. Bin 2 then reads sums[4] - sums[0], and bin 3 reads sums[4] - sums[0] as well, which is what the clipped limits give today. With 3 bins and h = 5, begin and end are both 3, so the first range covers everything and std::min holds the upper limit at 3.

The per-bin arithmetic in normaliseBins is carried over unchanged. Take a smoothed noise of 1, so that margin is 1.4, with power 2.8, a carried power of 20, a value across bins of 2.8 and keep at 0.5. The cap is 5.6, the new smoothed power is 2.8 + 1.4 = 4.2, gamma is 2 and gammaSmoothed is 3. The present loop and the new function both give these values, apart from ordinary float rounding that they share. In carryZeta, a zeta of 10 and an xi of 1 give 0.7 * 4 + 0.3 = 3.1, also as now.

Identical gains depend on the clone not changing the rounding. The macro asks for avx2 only, which does not bring in fused multiply-add, so the wide version performs the same multiplications and additions as the narrow one. None of the vectorised loops is a reduction, so nothing needs reordering. This assumes that the build does not use relaxed floating-point options, which still has to be checked. If it does, the last bits can already differ today between compilers and targets.

I considered merging localMeans with smoothAcross, since both have the same formula at the two ends. Their interiors differ, though: one weights the centre by a half, the other multiplies a plain sum by a third. Expressing both through shared weights would change the order of operations in one of them and so its rounding. Two short functions are the better price.

A test should pin the gains rather than the speed. It could run several frames through compute, including the first one after reset, and compare each gain with a plain scalar reference that uses clipped limits. The useful sizes are one much wider than twice the band, one between h and 2 * h bins, and one with fewer bins than h. Where QV_VECTOR_CLONES is not set, the macro expands to nothing, so the same test also covers the plain build.

@@ -23,6 +23,10 @@
 constexpr double globalBandHz = 700.0;
 constexpr float log2e = 1.442695f;
 
+// The loops over bins that run per frame are free functions on restrict pointers, so that they vectorise
+// without checks for overlap, and they are cloned for AVX2. Only the running sum, where each step waits
+// for the one before, goes without a clone.
+
 // log2 of the log-spectral-amplitude gain xi / (1 + xi) * exp(E1(v) / 2), for v > 0, capped at 0. E1
 // from the polynomial below 1 and the rational approximation above (Abramowitz and Stegun 5.1.53 and
 // 5.1.56, errors 2e-7 and 5e-5), both computed, one selected. Below 1, E1's -ln(v) joins the ratio's
@@ -62,7 +66,7 @@
 }
 
 // 3-tap [1 2 1] / 4 across bins, mirrored at the ends.
-void smoothAcross(const float* in, float* out, int n)
+QV_WITH_AVX2_CLONE void smoothAcross(const float* __restrict in, float* __restrict out, int n)
 {
     const size_t last = (size_t)n - 1;
     out[0] = 0.5f * (in[0] + in[1]);
@@ -71,11 +75,74 @@
     out[last] = 0.5f * (in[last - 1] + in[last]);
 }
 
+// Smooths the power over time and divides by the noise with its margin: gamma from the frame's own power,
+// gammaSmoothed from the smoothed one. gammaSmoothed comes in holding the power smoothed across bins.
+QV_WITH_AVX2_CLONE void normaliseBins(const float* __restrict power, const float* __restrict noiseSmoothed,
+                                      float keep, float* __restrict powerSmoothed, float* __restrict gamma,
+                                      float* __restrict gammaSmoothed, int n)
+{
+    for (int b = 0; b < n; ++b)
+    {
+        const float margin = noiseOverestimate * noiseSmoothed[b];
+        const float carried = fastlog::min(powerSmoothed[b], carriedSnrLimit * margin);
+        const float smoothed = keep * carried + (1.0f - keep) * gammaSmoothed[b];
+        const float inverseNoise = 1.0f / (margin + 1.0e-20f);
+        powerSmoothed[b] = smoothed;
+        gamma[b] = power[b] * inverseNoise;
+        gammaSmoothed[b] = smoothed * inverseNoise;
+    }
+}
+
 // 0 at or below zetaLow, 1 from 5 dB above, linear in dB between.
 [[gnu::always_inline]] inline float presenceOf(float z) noexcept
 {
     const float position = fastlog::log2(fastlog::max(z, zetaLow) / zetaLow) * (1.0f / zetaSpanLog2);
     return fastlog::min(position, 1.0f);
+}
+
+// xi smoothed over time, what is carried over capped.
+QV_WITH_AVX2_CLONE void carryZeta(const float* __restrict xi, float keep, float* __restrict zeta, int n)
+{
+    for (int b = 0; b < n; ++b)
+        zeta[b] = keep * fastlog::min(zeta[b], carriedSnrLimit) + (1.0f - keep) * xi[b];
+}
+
+// Means over 3 bins, over 2 at the ends.
+QV_WITH_AVX2_CLONE void localMeans(const float* __restrict zeta, float* __restrict mean, int n)
+{
+    const int last = n - 1;
+    mean[0] = 0.5f * (zeta[0] + zeta[1]);
+    for (int b = 1; b < last; ++b)
+        mean[b] = (zeta[b - 1] + zeta[b] + zeta[b + 1]) * (1.0f / 3.0f);
+    mean[last] = 0.5f * (zeta[last - 1] + zeta[last]);
+}
+
+// sums[b] is the sum of the first b values, for b in 0..n.
+void runningSums(const float* __restrict zeta, double* __restrict sums, int n)
+{
+    double total = 0.0;
+    sums[0] = total;
+    for (int b = 0; b < n; ++b)
+    {
+        total += zeta[b];
+        sums[b + 1] = total;
+    }
+}
+
+// Means over the bins within h of each, from the running sums. The bins whose band is clipped by an end
+// of the spectrum have loops of their own, so that the one between reads the sums in sequence. It is
+// empty where the spectrum has no more than 2 * h bins.
+QV_WITH_AVX2_CLONE void globalMeans(const double* __restrict sums, const float* __restrict inverseCount,
+                                    int h, float* __restrict mean, int n)
+{
+    const int begin = std::min(h, n);
+    const int end = std::max(begin, n - h);
+    for (int b = 0; b < begin; ++b)
+        mean[b] = (float)(sums[std::min(b + h, n - 1) + 1] - sums[0]) * inverseCount[b];
+    for (int b = begin; b < end; ++b)
+        mean[b] = (float)(sums[b + h + 1] - sums[b - h]) * inverseCount[b];
+    for (int b = end; b < n; ++b)
+        mean[b] = (float)(sums[n] - sums[b - h]) * inverseCount[b];
 }
 
 // The gain per bin: the speech gain where speech is likely, the floor where not, mixed in dB. Where
@@ -133,16 +200,8 @@
 {
     smoothAcross(noise, noiseSmoothed.data(), bins);
     smoothAcross(power, gammaSmoothed.data(), bins);
-    const float keep = first ? 0.0f : powerTimeSmoothing;
-    for (size_t b = 0; b < (size_t)bins; ++b)
-    {
-        const float margin = noiseOverestimate * noiseSmoothed[b];
-        const float carried = fastlog::min(powerSmoothed[b], carriedSnrLimit * margin);
-        powerSmoothed[b] = keep * carried + (1.0f - keep) * gammaSmoothed[b];
-        const float inverseNoise = 1.0f / (margin + 1.0e-20f);
-        gamma[b] = power[b] * inverseNoise;
-        gammaSmoothed[b] = powerSmoothed[b] * inverseNoise;
-    }
+    normaliseBins(power, noiseSmoothed.data(), first ? 0.0f : powerTimeSmoothing, powerSmoothed.data(),
+                  gamma.data(), gammaSmoothed.data(), bins);
 }
 
 void SuppressionGain::estimateSpeech() noexcept
@@ -154,28 +213,14 @@
 // Means of zeta over 3 bins and over 2 * globalHalfWidth + 1 bins, clipped to the spectrum.
 void SuppressionGain::averageZeta() noexcept
 {
-    const size_t last = (size_t)bins - 1;
-    zetaLocal[0] = 0.5f * (zeta[0] + zeta[1]);
-    for (size_t b = 1; b < last; ++b)
-        zetaLocal[b] = (zeta[b - 1] + zeta[b] + zeta[b + 1]) * (1.0f / 3.0f);
-    zetaLocal[last] = 0.5f * (zeta[last - 1] + zeta[last]);
-
-    for (size_t b = 0; b <= last; ++b)
-        zetaSums[b + 1] = zetaSums[b] + zeta[b];
-    const auto h = (size_t)globalHalfWidth;
-    for (size_t b = 0; b <= last; ++b)
-    {
-        const size_t lo = b > h ? b - h : 0;
-        const size_t hi = std::min(b + h, last) + 1;
-        zetaGlobal[b] = (float)(zetaSums[hi] - zetaSums[lo]) * inverseGlobalCount[b];
-    }
+    localMeans(zeta.data(), zetaLocal.data(), bins);
+    runningSums(zeta.data(), zetaSums.data(), bins);
+    globalMeans(zetaSums.data(), inverseGlobalCount.data(), globalHalfWidth, zetaGlobal.data(), bins);
 }
 
 void SuppressionGain::weighByPresence(float amount, float* gain) noexcept
 {
-    const float keep = first ? 0.0f : zetaSmoothing;
-    for (size_t b = 0; b < (size_t)bins; ++b)
-        zeta[b] = keep * fastlog::min(zeta[b], carriedSnrLimit) + (1.0f - keep) * xi[b];
+    carryZeta(xi.data(), first ? 0.0f : zetaSmoothing, zeta.data(), bins);
     averageZeta();
 
     weighBins(zetaLocal.data(), zetaGlobal.data(), xi.data(), v.data(), speechLog2.data(),
